The sort benchmark runs QSortEx, qsort_r and std::sort on random, sorted, reversed and many-equal input only. Data that is partly in order, which callers often have, is not measured, so a sorter that handles it badly looks fine here. Please add four shapes after the existing ones: 4 nearly sorted, 5 sorted with a random tail, 6 sorted runs, and 7 organ pipe (rising, then falling). Shapes 0 to 3 must keep their numbers and keys. Results should also show the shape's name, because a bare number is hard to read. The longer full run is acceptable.

The benchmark chooses its input through an integer shape, and `Shapes` registers the values 0 to 3 at 1,000,000 elements. Those four values give random keys, ascending keys, descending keys, and keys drawn from 0 to 15. The first and last are without order, and the middle two are completely ordered. Nothing lies between those extremes, although much of the data that programs sort does: a sorted array with a few changed entries, or a sorted array with new entries appended.

This matters because the two ordered shapes are the easiest ones to handle well. A quicksort that takes the median of the first, middle and last element splits sorted input evenly, and a merge sort can skip a merge when the two halves already follow each other. Good numbers on shapes 1 and 2 therefore say little about input that is almost, but not quite, in order. I do not rely on knowing which pivot rule QSortEx uses; the benchmark should reveal a weakness whichever rule it is.

I want four additional shapes, each asking a different question. Nearly sorted input has small disturbances spread over the whole array. A random tail has all its disorder at one end. Sorted runs are ordered locally but not globally, as when several sorted lists are concatenated. Organ pipe input rises to the middle and falls again, which is a classic hard case for median-of-three pivots.

The organ pipe case is easy to check by hand. With n = 8, `std::min(i, n - 1 - i)` gives 0, 1, 2, 3, 3, 2, 1, 0. The first, middle and last elements, at indexes 0, 4 and 7, are 0, 3 and 0, so their median is 0, the smallest key in the array. Sorted input of the same length gives 0, 4 and 7, whose median 4 is close to ideal. Under the present switch, shape 7 falls into `default` and gets `rng() % 16`, so passing a larger number today only measures many equal keys again.

For the nearly sorted shape I start from the keys of the sorted shape and then swap n / 100 random pairs once the vector is filled. At 1,000,000 elements that is 10,000 swaps, which touch at most 20,000 positions, or 2% of the array. Swapping whole elements after the loop keeps the key set exactly that of sorted input, so the two shapes differ only in order. Adding random noise to each key would be possible inside the switch, but it would change the keys themselves and create duplicates.

For the random tail, index i keeps the key i while i is below n - n / 100, and the remaining elements get `rng() % n`. At 1,000,000 elements the first 990,000 are in order and the last 10,000 have keys from 0 to 999,999, so they have to travel all over the sorted part. Full 32-bit random keys would be a poor choice here, since nearly all of them would be larger than every sorted key and could stay at the end.

For sorted runs, the simple formula `i % kRunLength` with a run length of 1000 would give only 1000 distinct keys, each occurring 1000 times at the registered size. That would mix the effect of equal keys, which shape 3 already covers, with the effect of runs. I therefore multiply the position in the run by n / 1000 + 1 and add the run number. At 1,000,000 elements the first run is 0, 1001, 2002 and so on, and the second is 1, 1002, 2003. The keys are distinct, each run ascends, and all runs overlap, so joining two of them takes real work.

The existing shapes have to stay comparable with earlier measurements. The generator is still seeded with 12345, and shapes 0 and 3 draw from it once per element in index order, as they do now. Shape 1 shares its case label with the nearly sorted shape but does not reach the swaps, and shape 2 keeps `n - i`. The numbers also stay in place, because the shape number is an argument under the name "shape" and someone may filter on it. New values only go after 3.

With eight values, bare integers in the switch become hard to follow, so I give them names in an unscoped enum. An unscoped enum fits because the shape arrives as an integer from `state.range(0)` and is compared with an `int`; a scoped enum would need casts at each of those points. A final count enumerator bounds the registration loop, so a shape added later is registered without a second number to keep in step.

The output needs the names too, since shape 6 tells a reader nothing. I set the shape's name as the benchmark label through `SetLabel`, which leaves the benchmark's own name and arguments alone. Any number outside the named shapes still produces keys 0 to 15, so the name lookup uses the same fallback and calls it "many equal", and label and data cannot disagree.

Small sizes deserve a look even though `Shapes` registers only 1,000,000. When n is below 100, n / 100 is 0, so the nearly sorted shape makes no swaps and the random tail is empty; both become plain sorted input. With n = 0 the fill loop and the swap loop do not run, so neither modulo by n is evaluated. A run shorter than 1000 elements is just one ascending run. The keys fit in `uint32_t` at the registered size: the largest sorted-runs key is 999 * 1001 + 999, which is 1,000,998.

The cost is time: each registration that applies `Shapes` goes from four results to eight, so a full run takes probably about twice as long. The input is built before the timed loop, so the more elaborate shapes add nothing to the measured sort. A check should pin down that shapes 0 to 3 give the same keys as before, that nearly sorted input is a permutation of 0 to n - 1, that sorted runs hold no duplicates and descend only where a new run starts, and that all eight labels match their numbers.

@@ -1,5 +1,6 @@
-// QSortEx beside the C library's qsort_r and std::sort, on 4-byte and 24-byte elements in four shapes.
-// Arguments: shape (0 random, 1 sorted, 2 reversed, 3 many equal) and element count.
+// QSortEx beside the C library's qsort_r and std::sort, on 4-byte and 24-byte elements in eight shapes.
+// Arguments: shape (0 random, 1 sorted, 2 reversed, 3 many equal, 4 nearly sorted, 5 random tail,
+// 6 sorted runs, 7 organ pipe) and element count. Each result carries the shape's name as its label.
 #include <benchmark/benchmark.h>
 
 #include <zivozazor/core.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +39,37 @@
   }
 }
 
+// The values are the benchmark's shape argument, so a new shape goes just before kShapeCount and the
+// others keep their numbers.
+enum Shape : int {
+  kRandom,
+  kSorted,
+  kReversed,
+  kManyEqual,
+  kNearlySorted,
+  kRandomTail,
+  kSortedRuns,
+  kOrganPipe,
+  kShapeCount
+};
+
+// Elements in each ascending run of kSortedRuns.
+constexpr size_t kRunLength = 1000;
+
+const char *ShapeName(int shape) {
+  switch (shape) {
+    case kRandom: return "random";
+    case kSorted: return "sorted";
+    case kReversed: return "reversed";
+    case kNearlySorted: return "nearly sorted";
+    case kRandomTail: return "random tail";
+    case kSortedRuns: return "sorted runs";
+    case kOrganPipe: return "organ pipe";
+    // Input treats any other value as kManyEqual too.
+    default: return "many equal";
+  }
+}
+
 template <class T>
 std::vector<T> Input(int shape, size_t n) {
   // With a fixed seed, every sorter and every run gets the same input for a shape.
@@ -45,15 +78,34 @@
   for (size_t i = 0; i < n; ++i) {
     uint32_t key = 0;
     switch (shape) {
-      case 0: key = static_cast<uint32_t>(rng()); break;
-      case 1: key = static_cast<uint32_t>(i); break;
+      case kRandom: key = static_cast<uint32_t>(rng()); break;
+      // kNearlySorted starts out sorted, and the swaps after the loop disturb it.
+      case kSorted:
+      case kNearlySorted: key = static_cast<uint32_t>(i); break;
       // Keys run from n down to 1. For example, n = 4 gives 4, 3, 2, 1.
-      case 2: key = static_cast<uint32_t>(n - i); break;
-      // Shape 3 and any other value give keys 0 to 15. At 1,000,000 elements that is about 62,500
+      case kReversed: key = static_cast<uint32_t>(n - i); break;
+      // The last 1% is random but below n, so its elements belong all over the sorted part.
+      case kRandomTail: key = static_cast<uint32_t>(i < n - n / 100 ? i : rng() % n); break;
+      // Every run spans the whole key range and no key occurs twice. At 1,000,000 elements the first
+      // run is 0, 1001, 2002, ... and the second 1, 1002, 2003, ...
+      case kSortedRuns:
+        key = static_cast<uint32_t>(i % kRunLength * (n / kRunLength + 1) + i / kRunLength);
+        break;
+      // Rises to the middle and falls again. For example, n = 6 gives 0, 1, 2, 2, 1, 0.
+      case kOrganPipe: key = static_cast<uint32_t>(std::min(i, n - 1 - i)); break;
+      // kManyEqual and any other value give keys 0 to 15. At 1,000,000 elements that is about 62,500
       // copies of each key.
       default: key = static_cast<uint32_t>(rng() % 16); break;
     }
     SetKey(v[i], key);
+  }
+  if (shape == kNearlySorted) {
+    // Each swap moves at most two elements, so at most 2% of them leave their sorted place.
+    for (size_t swaps = n / 100; swaps > 0; --swaps) {
+      const size_t a = rng() % n;
+      const size_t b = rng() % n;
+      std::swap(v[a], v[b]);
+    }
   }
   return v;
 }
@@ -70,7 +122,8 @@
 
 template <class T, Sorter which>
 void BM_Sort(benchmark::State &state) {
-  const std::vector<T> input = Input<T>(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+  const int shape = static_cast<int>(state.range(0));
+  const std::vector<T> input = Input<T>(shape, static_cast<size_t>(state.range(1)));
   std::vector<T> work;
   for (auto _ : state) {
     // The copy of input is kept out of the timing, so each iteration sorts a fresh copy and only
@@ -89,14 +142,15 @@
     }
     benchmark::DoNotOptimize(work.data());
   }
+  state.SetLabel(ShapeName(shape));
   // Items per second are elements sorted per second.
   state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 void Shapes(benchmark::internal::Benchmark *b) {
   b->ArgNames({"shape", "n"});
-  // Each of the four shapes runs at one million elements.
-  for (int shape = 0; shape < 4; ++shape) b->Args({shape, 1000000});
+  // Every shape runs at one million elements.
+  for (int shape = 0; shape < kShapeCount; ++shape) b->Args({shape, 1000000});
   b->Unit(benchmark::kMillisecond);
 }
 
